The opening comment of the model tests promises that a changed table entry shows up there, but the look-ups are tried with a handful of literal inputs, so most entries can go wrong unnoticed. Please extend the tests so that each model in the table is found again by its name and its capability word, and so that the hard key tables agree with one another in each device layout. Also cover a custom remote's own screen size, an unknown model name, the colour and UDB questions for more capability words, and the hard keys that carry a soft key caption. The existing checks stay.

The opening comment says that the tests look up models, layouts and key codes, compare them with literal numbers, and that a changed table entry therefore shows up. That conclusion is stronger than the method allows. A literal protects the entry it names and says nothing about its neighbours. The name look-up, for instance, is checked through one model, whose memory must be 960. If another row got a wrong word or a misspelt name, that check would still pass.

One remedy is to copy every table into the test as literals. I don't want that, because it repeats the data, and whoever changes an entry would simply change both copies. It also gives no hint when two tables contradict each other. The header already states the relations that the functions must keep, so I prefer to walk the real tables and check those relations, and to leave the present literals where they are as fixed anchors.

For the models, `remoteModels()` gives every row. Each row's name must lead `findModel` to a model with the same capability word and the same memory. I compare these values rather than addresses, because the header does not promise that the returned pointer refers to an element of that span. An empty table would make the loop pass without checking anything, so the test first asserts that there is at least one model.

The capability word needs more care, since several models may share one. The header says that `modelForCapability` then picks the model with the least memory, so expecting the same row back would be wrong. What must hold is that the returned model has the same word and no more memory than the row I started from. Checked for each row, this is exactly the smallest-memory rule, and I don't have to list which models share a word. With a `screenSize` of 0, `screenFor` must also give that returned model's width and height.

The screen has a second gap. The `screenFor` checks next to the 960 check both pass 0 as `screenSize`, so they do not exercise the header value of a custom remote. I take the custom word 0x01020301 and the value 0x01230045, which must give 0x123 by 0x45, that is 291 by 69. If the two halves were swapped, the result would be 69 by 291. The present two checks would not notice that, while the new one fails. The odd numbers are deliberate, because a common screen size might equal a default and hide an ignored argument. I leave out a non-zero size for other words, because the header describes that value only for the custom model. An unknown name belongs here too, and `findModel` must answer it with a null pointer.

The predicates on the capability word deserve a few more inputs. `isUdb` is true either through the 0x40000 bit or through the custom layout. The word 0x01020301 lacks that bit, so it tests the second route by itself. `isColour` looks at the 0x100 bit alone, which 0x00060301 and 0x00000B01 have and 0x00000A01 lacks. The last two words are a useful pair, because they share a layout and still differ in colour. This is the same kind of distinction that the existing comment draws for the word 0x1.

The key tables have the most to gain. Near the end of the key code test, the custom layout's `kReturn` must have code 9, and one layout's record must have 14 keys. The first check covers `keyCode` but does not look at `keyCodes`, whose index is meant to be that same code. With `kReturn` as input, the new lines also require that `keyCodes(DeviceLayout::kCustom)[9]` is `kReturn` and that the key occurs there once. Were another key in that position, the present check on code 9 could still pass if `keyCode` did not read the same table, and the new one would fail.

I run this over all `kHardKeyCount` keys in all four layouts, including keys that a layout lacks. For such a key `keyCode` is empty, and the key must then not occur in `keyCodes` at all. Before I use a code as an index I assert that it is below the size of the span, so a wrong code gives a test failure and not a read past the end.

The relation between record slots and codes goes one way. A key with a slot must have a code, and it may fill only one slot. The reverse does not hold, because the header names four keys that have alias codes without a slot. Therefore I check that the number of slots is at most one when the key has a code, and zero when it has none. The record sizes 7, 9 and 14 for the gray, colour and custom layouts come from the header as well. They catch a missing key, which the relation alone would allow.

For the soft keys I pin the four pairs by name. Then I count how many of the hard keys have a soft key and compare that with `kSoftKeyCount`. The count makes a fifth, accidental caption key visible without a long list of negative checks.

The loops need a trace, otherwise a failure would not say which model, layout or key it concerns, so each iteration names its own. The opening comment has to change too. It should say that an entry shows up when a literal covers it or when it makes two look-ups disagree. A row that is wrong in a consistent way, such as a mistyped memory size that no literal covers, can still pass, and the comment should not promise otherwise.

@@ -1,21 +1,31 @@
 /*
  * Holds the checksum and the model tables to known values. The checksum is compared with one fixed
  * result and then with a plain bitwise version over many lengths and starts. The other tests look
- * up models, layouts and key codes and compare them with literal numbers, so a changed table entry
- * shows up here.
+ * up models, layouts and key codes and compare them with literal numbers. Two of them also walk the
+ * whole model table and the key tables of each layout, and check that the look-ups agree with one
+ * another. A changed table entry shows up here when a literal covers it or when it makes two
+ * look-ups disagree.
  */
 #include "ccf/ccf_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ccf/crc16.h"
 
 namespace carousix::ccf {
 namespace {
+
+// Every device layout, for the checks that must hold in each of them.
+constexpr std::array kLayouts{DeviceLayout::kGray, DeviceLayout::kColour, DeviceLayout::kMarantz,
+                              DeviceLayout::kCustom};
 
 TEST(Crc16Test, XmodemCheckValue) {
   constexpr std::string_view kCheck = "123456789";
@@ -69,6 +79,27 @@
   EXPECT_EQ(findModel("tsu2000")->memoryKb, 960u);
   EXPECT_EQ(screenFor(0x00000A01u, 0), (std::pair<std::uint16_t, std::uint16_t>{240, 270}));
   EXPECT_EQ(screenFor(0x12345678u, 0), (std::pair<std::uint16_t, std::uint16_t>{240, 220}));
+  // A custom file states its own screen: the width in the upper half, the height in the lower.
+  EXPECT_EQ(screenFor(0x01020301u, 0x01230045u),
+            (std::pair<std::uint16_t, std::uint16_t>{0x123, 0x45}));
+  EXPECT_EQ(findModel("NoSuchModel"), nullptr);
+}
+
+TEST(RemoteModelTest, EveryModelIsFoundByItsNameAndItsWord) {
+  ASSERT_FALSE(remoteModels().empty());
+  for (const RemoteModel& model : remoteModels()) {
+    SCOPED_TRACE(testing::Message() << "model " << model.name);
+    const RemoteModel* named = findModel(model.name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->capability, model.capability);
+    EXPECT_EQ(named->memoryKb, model.memoryKb);
+    // Models can share a word, so it may lead to another model, but never to one with more memory.
+    const RemoteModel* taken = modelForCapability(model.capability);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->capability, model.capability);
+    EXPECT_LE(taken->memoryKb, model.memoryKb);
+    EXPECT_EQ(screenFor(model.capability, 0), std::pair(taken->screenWidth, taken->screenHeight));
+  }
 }
 
 TEST(RemoteModelTest, LayoutsFollowTheCapabilityBits) {
@@ -83,6 +114,12 @@
   // The word 0x1 counts as Marantz although its layout above is the gray one; the two functions
   // answer different questions.
   EXPECT_TRUE(isMarantz(0x1u));
+  // This word lacks the 0x40000 bit; its custom layout alone makes it UDB.
+  EXPECT_TRUE(isUdb(0x01020301u));
+  // Colour is the 0x100 bit alone: the last two words share a layout and differ in it.
+  EXPECT_TRUE(isColour(0x00060301u));
+  EXPECT_TRUE(isColour(0x00000B01u));
+  EXPECT_FALSE(isColour(0x00000A01u));
 }
 
 TEST(RemoteModelTest, KeyCodesPerLayout) {
@@ -99,5 +136,37 @@
   EXPECT_EQ(hardKeyName(HardKey::kVolumeDown), "Vol-");
 }
 
+TEST(RemoteModelTest, KeyTablesAgreeInEachLayout) {
+  EXPECT_EQ(recordKeys(DeviceLayout::kGray).size(), 7u);
+  EXPECT_EQ(recordKeys(DeviceLayout::kColour).size(), 9u);
+  EXPECT_EQ(recordKeys(DeviceLayout::kCustom).size(), 14u);
+  for (const DeviceLayout layout : kLayouts) {
+    for (std::size_t index = 0; index < kHardKeyCount; ++index) {
+      const HardKey key = static_cast<HardKey>(index);
+      SCOPED_TRACE(testing::Message() << layoutName(layout) << " layout, hard key " << index);
+      const std::optional<std::uint32_t> code = keyCode(layout, key);
+      EXPECT_EQ(std::ranges::count(keyCodes(layout), key), code ? 1 : 0);
+      if (code) {
+        ASSERT_LT(*code, keyCodes(layout).size());
+        EXPECT_EQ(keyCodes(layout)[*code], key);
+      }
+      // A key with a slot in the record has a code, but a key with a code may lack a slot.
+      EXPECT_LE(std::ranges::count(recordKeys(layout), key), code ? 1 : 0);
+    }
+  }
+}
+
+TEST(RemoteModelTest, FourHardKeysHaveASoftKey) {
+  EXPECT_EQ(softKeyOf(HardKey::kLeft), SoftKey::kLeft);
+  EXPECT_EQ(softKeyOf(HardKey::kRight), SoftKey::kRight);
+  EXPECT_EQ(softKeyOf(HardKey::kFarLeft), SoftKey::kFarLeft);
+  EXPECT_EQ(softKeyOf(HardKey::kFarRight), SoftKey::kFarRight);
+  std::size_t captioned = 0;
+  for (std::size_t index = 0; index < kHardKeyCount; ++index) {
+    if (softKeyOf(static_cast<HardKey>(index))) ++captioned;
+  }
+  EXPECT_EQ(captioned, kSoftKeyCount);
+}
+
 }  // namespace
 }  // namespace carousix::ccf
